The tests say too little about what a clip reports about itself. The id is compared only with zero, although audio backends cache their uploads by it, so two clips sharing one id would go unnoticed. The frame count is not checked, nor is the peak for samples whose answer is known. For clips made from samples, the only refusal tested is a sample count that does not fill whole frames. Please cover these points, including the values of an empty clip and the refusal of unusable channel counts and rates. AudioClip itself should stay as it is.

A clip is more than its samples. AudioClip also reports a frame count, a length, a peak and an id, and other code decides things by those values. The present lines check samples, channels and rate carefully, but they are thin on the rest. I want the derived values tested against small inputs whose answers can be worked out by hand.

The id is the clearest gap. The class promises that every clip made by a factory gets its own id, that copies share it, and that audio backends can use it to cache their upload. The parsing loop only asserts `EXPECT_NE(clip.id(), 0u)`. If every factory handed out the constant 7, that check would still pass, while a backend that caches by id would probably play the first uploaded sound for every clip.

So I add a test that makes four clips with equal samples and the same name, two through `ParseWav` and two through `FromSamples`, and inserts each id into a `std::set`. With the constant 7, the first insertion succeeds and the second returns false, so the test fails and prints the repeated id. Keeping the samples and the name equal is deliberate, because it also catches an id that is derived from the content or the name.

Copies are the other half of that promise. A copy that drew a fresh id would still play correctly, but it would defeat the cache, and nothing audible would give that away. I check both copy construction and copy assignment, since they are separate operations. The assigned clip starts out empty, which also shows that its id moves from 0 to the id of the source.

That empty clip deserves its own few checks. A default-constructed AudioClip has 0 channels and a rate of 0, and both the frame count and the length are computed by division. The class documents 0 for the channel count and the id of an empty clip, and its inline accessors guard both divisions. I therefore expect 0 for channels, frame count, length and id. I leave out the peak of an empty clip, because its documentation does not say what that should be.

The frame count is easy to confuse with the sample count, and mono clips hide the mistake because there the two are equal. In the parsing loop the expected length already divides the sample list by the channel count, so I add the same division as a direct check on `frameCount()`. A stereo case with four samples must then report 2 frames, and a mono case with five samples must report 5.

The round-trip test offers a larger example. Its tone has 300 samples on two channels at 32000 frames per second, which is 150 frames and 150 / 32000 = 0.0046875 seconds. The present lines build this clip and save it without asking it for either number. I check both right after the clip is made, together with the name "tone", so a wrong value is caught before writing and reading come into play.

After loading, the test compares samples, channels, rate and name. I add the frame count and the peak there, and also that the loaded clip has a different id from the one that was saved. The last point covers `LoadWav`, which the new id test does not call. It belongs here because the file and both clips already exist, so no second temporary file is needed.

The peak matters because the sounds in the content folder are judged by it. If `Peak()` were wrong, limits in decibels would be measured with a faulty instrument, and a failing or passing sound would say little. Comparing the peak of a saved clip with that of its loaded counterpart does not settle this either, since both values come from the same function. It needs inputs with known answers.

I use a small table for that. The pair of cases with 16384 and -16384 must both give 0.5, so a peak that ignores negative samples fails on the second one. The stereo case {0, 8192, 0, -24576} must give 0.75. A version that reads only the left channel would return 0 there, and one that forgets the absolute value would return 0.25.

The two ends of the 16-bit range need some care. The documentation calls the peak a fraction of full scale but does not say whether full scale is 32768 or 32767. Under the first reading 32767 gives about 0.99997, and under the second 16384 gives about 0.500015. A tolerance of 0.0001 accepts either convention and still separates all the mistakes above. The case with -32768 also matters because its absolute value does not fit into an `int16_t`, which is a classic trap for this kind of function.

`FromSamples` documents three reasons to throw `std::invalid_argument`: a channel count other than 1 or 2, a rate that is not positive, and a sample count that is not whole frames. The present lines check only the last one, with three samples on two channels. The other two protect the derived values directly, because the frame count divides by the channels and the length divides by the rate.

I move the existing check into a table of its own and keep its values, so nothing is lost and the round-trip test goes back to a single subject. Each new row is wrong in one respect. Three samples on three channels do form a whole frame, so only the channel count can be the reason for refusing them. The rates 0 and -8000 come with two mono samples, which are fine otherwise, and the row with 0 channels covers the low end of the channel rule.

I considered adding an expected peak and frame count to each row of the parsing table instead. That would mix two subjects, since a failure could then come from the parser or from the peak. Building clips with `FromSamples` leaves the parser out. The only new include is `<set>`, and the comment at the top gains a mention of the reported values so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Checks reading, writing and refusing WAV files, then the sounds in the content folder.
+ * Checks reading, writing and refusing WAV files, what a clip reports about itself (frame count,
+ * length, peak and id), then the sounds in the content folder, whose loudness is judged by that
+ * peak.
  * WavBuilder assembles files by hand: Format and Chunk append chunks, and Finish puts the RIFF
  * header in front. That keeps the parser's tests independent of AudioClip's own writer, which the
  * round-trip test covers. The content tests measure length, peak level and how quietly a sound
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/audio/AudioClip.h"
 
@@ -130,8 +133,41 @@
         // The sample list holds both channels interleaved, so it is divided by the channel count
         // first: four stereo samples last 2 / 11025 s.
         EXPECT_FLOAT_EQ(clip.length(), float(c.samples.size() / c.channels) / c.rate) << c.what;
+        EXPECT_EQ(clip.frameCount(), c.samples.size() / c.channels) << c.what;
         EXPECT_NE(clip.id(), 0u);
     }
+}
+
+TEST(AudioClip, EachClipMadeHasItsOwnIdWhichCopiesShare) {
+    WavBuilder w;
+    w.Format(1, 1, 8000, 16);
+    w.Chunk("data", Le16({1, 2, 3}));
+    const std::vector<uint8_t> file = w.Finish();
+    // Equal samples and equal names on purpose: an id derived from either would repeat here, and a
+    // backend that caches by id would mix the clips up.
+    const AudioClip clips[] = {
+        AudioClip::ParseWav(file, "same"),
+        AudioClip::ParseWav(file, "same"),
+        AudioClip::FromSamples({1, 2, 3}, 1, 8000, "same"),
+        AudioClip::FromSamples({1, 2, 3}, 1, 8000, "same"),
+    };
+    std::set<uint64_t> ids;
+    for (const AudioClip& clip : clips) {
+        EXPECT_NE(clip.id(), 0u);
+        EXPECT_TRUE(ids.insert(clip.id()).second) << "id " << clip.id() << " is used twice";
+    }
+
+    const AudioClip copy = clips[0];
+    EXPECT_EQ(copy.id(), clips[0].id());
+
+    // An empty clip has neither channels nor a rate to divide by, and no data to identify.
+    AudioClip assigned;
+    EXPECT_EQ(assigned.channels(), 0);
+    EXPECT_EQ(assigned.frameCount(), 0u);
+    EXPECT_EQ(assigned.length(), 0.0f);
+    EXPECT_EQ(assigned.id(), 0u);
+    assigned = clips[2];
+    EXPECT_EQ(assigned.id(), clips[2].id());
 }
 
 TEST(AudioClip, BadFilesAreRefusedWithTheFileName) {
@@ -206,6 +242,10 @@
     // 12000, well inside the 16-bit range.
     for (int i = 0; i < 300; ++i) samples.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(i * 0.1))));
     AudioClip clip = AudioClip::FromSamples(samples, 2, 32000, "tone");
+    EXPECT_EQ(clip.name(), "tone");
+    // Frames, not samples, decide how long the clip lasts.
+    EXPECT_EQ(clip.frameCount(), 150u);
+    EXPECT_FLOAT_EQ(clip.length(), 150.0f / 32000);
     const std::string path = (std::filesystem::temp_directory_path() / "orchard_clip_roundtrip.wav").string();
     ASSERT_TRUE(clip.SaveWav(path));
     AudioClip back = AudioClip::LoadWav(path);
@@ -216,8 +256,50 @@
     // A loaded clip is named by its path, so the name "tone" is not expected to survive the round
     // trip.
     EXPECT_EQ(back.name(), path);
-    // Three samples cannot be split evenly between two channels.
-    EXPECT_THROW(AudioClip::FromSamples({1, 2, 3}, 2, 8000, "odd"), std::invalid_argument);
+    EXPECT_EQ(back.frameCount(), clip.frameCount());
+    EXPECT_FLOAT_EQ(back.Peak(), clip.Peak());
+    // The loaded clip is a new one, not a copy, even though its samples are the same.
+    EXPECT_NE(back.id(), clip.id());
+}
+
+TEST(AudioClip, SamplesThatCannotFormAClipAreRefused) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> samples;
+        int channels, rate;
+    };
+    // Each case is wrong in one respect only.
+    const std::vector<Case> cases = {
+        // Three samples cannot be split evenly between two channels.
+        {"odd", {1, 2, 3}, 2, 8000},
+        {"no channels", {1, 2}, 0, 8000},
+        {"three channels", {1, 2, 3}, 3, 8000},
+        {"zero rate", {1, 2}, 1, 0},
+        {"negative rate", {1, 2}, 1, -8000},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(AudioClip::FromSamples(c.samples, c.channels, c.rate, c.what), std::invalid_argument) << c.what;
+}
+
+TEST(AudioClip, PeakIsTheLargestSampleOfEitherSignInAnyChannel) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> samples;
+        int channels;
+        float peak;
+    };
+    const std::vector<Case> cases = {
+        {"silence", {0, 0, 0, 0}, 1, 0.0f},
+        {"positive peak", {100, 16384, -200}, 1, 0.5f},
+        {"negative peak", {100, -16384, 200}, 1, 0.5f},
+        {"right channel only", {0, 8192, 0, -24576}, 2, 0.75f},
+        {"highest sample", {0, 32767}, 1, 1.0f},
+        // Its absolute value does not fit into 16 bits.
+        {"lowest sample", {0, -32768}, 1, 1.0f},
+    };
+    // The tolerance leaves open whether full scale means 32767 or 32768.
+    for (const Case& c : cases)
+        EXPECT_NEAR(AudioClip::FromSamples(c.samples, c.channels, 8000, c.what).Peak(), c.peak, 1e-4f) << c.what;
 }
 
 TEST(AudioClip, TheSliceSoundIsAShortLoudSwoosh) {
